When a tutorial step does not show up properly, the log says too little about why. If several parts lie outside their lists, the line names just the first. If the step's object or arrow entry is unset or its target is gone, if there is no display for the message, or if an activated object or arrow sits below an inactive parent, nothing is logged at all. Please make showing a step report these cases, with the owner and step index, so that designers can find the faulty entry. Whatever can be shown must still be shown.

Showing a step looks up the message, the object and the arrow with `at`, which gives a null pointer for an index outside the list. The present code logs when one of those three pointers is null, and a nested conditional picks a single word for the line: the message first, then the object, then the arrow. The comment above it admits this and leaves the reader to work out the rest from the three sizes.

The larger gap is what happens when the index is fine. A `Ref` that is empty passes the null check, because the pointer to the entry is valid, and then `if (object && *object)` skips it without a word. The same goes for the arrow, since `set_active` ignores a null object. A missing `Text` is just as quiet: `if (message && display)` drops the message. In each case the designer sees an incomplete step and finds nothing in the log.

A fourth case is harder to spot. The object and the arrow get `set_active(true)`, but an object also has `active_in_hierarchy()`, which should stay false while a parent is inactive. The step then looks correct in the data and in the code, yet the part does not appear. This probably comes up easily here, because both sequencers switch a `TutorialPanel` on and off around their steps, and step objects or arrows may well live under it.

Take an owner named `Guide`, index 1, two messages, one object entry and no arrow entries. Today the line reads `'Guide': tutorial step 1 is missing its object (2 messages, 1 objects, 0 arrows)`, and the arrow has to be inferred. With the new lines it says `is missing its object and arrow` with the same sizes. Now take index 0 with one entry in each list, a valid display and an unset arrow. Today that logs nothing. Afterwards it logs `'Guide': tutorial step 0 has nothing to show as its arrow (never set or destroyed)`.

I want one small helper, `part_names`, that turns three flags into readable text such as "message", "object and arrow" or "message, object and arrow", and returns an empty string when no flag is set. Three of the checks then share it, and the empty result doubles as the condition for not logging. Extending the nested conditional would need a branch for each combination. The wording up to the first missing part stays as it is, so anything that searches the log for `is missing its message` still finds it.

I keep the out-of-list line and the unset line separate, because they call for different repairs: one list is too short, or one entry needs an object. A part cannot appear in both, since the unset check requires a non-null entry pointer. A `Ref` reads as absent both when it was never assigned and when its target has been destroyed, and its public interface does not tell the two apart. The line therefore names both possibilities instead of guessing. For a missing display I include the message text, so that it is at least readable in the log.

The hierarchy check has to come last. The loop hides all arrows before the current one is shown, so a check made any earlier would look at the arrow in the wrong state. It also has to skip null pointers and empty references, which the earlier lines have already reported. None of the new checks returns early, so the text, the object, its pulse and the arrow are handled as before.

There is a cost. Parallel lists force an entry for every step, so a designer who deliberately leaves an arrow unset now gets a line each time that step is shown. I accept this, because the log has no levels and the wording states a fact without calling it an error. Resetting and plain hiding or showing stay silent about unset objects, since an empty entry there has no current step to belong to. The comment at the top of the file says that unset objects are passed over silently, so it needs to make that distinction.

Tests should use `LogCapture` and pin down the two examples above, plus a null display with a valid message, which should log the text once. An object below an inactive parent should produce the hierarchy line and still have `active_self()` true. A complete step with visible parents should log nothing. It is also worth checking that an index outside all three lists names all three parts in one line and triggers none of the other lines. Any existing test that expects silence for an unset step entry or a null display still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows single steps of a tutorial out of parallel lists and puts the step objects back to rest.
  * Step lookups share one bounds check that turns a bad index into a null pointer, so a step with a
- * short list still shows the parts it has. An unset object is passed over silently, while an index
- * outside a list is logged.
+ * short list still shows the parts it has. Resetting and plain showing or hiding pass over an unset
+ * object silently. Showing a step logs the parts of it that cannot be seen: outside their list, unset
+ * or destroyed, below an inactive parent, or a message without a display.
  */
 #include "game/objectives/tutorial_steps.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/core/log.h"
@@ -21,6 +24,23 @@
 template <class T>
 const T* at(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Names the flagged parts of a step for a log line: "message", "object and arrow" or "message,
+// object and arrow". Empty when no part is flagged.
+std::string part_names(bool message, bool object, bool arrow) {
+    std::string names;
+    int left = int{message} + int{object} + int{arrow};
+    const auto add = [&](bool flagged, std::string_view name) {
+        if (!flagged) return;
+        names += name;
+        --left;
+        if (left > 0) names += left == 1 ? " and " : ", ";
+    };
+    add(message, "message");
+    add(object, "object");
+    add(arrow, "arrow");
+    return names;
 }
 
 void set_active(GameObject* o, bool on) {
@@ -59,12 +79,18 @@
     const std::string* message = at(messages, index);
     const Ref<GameObject>* object = at(objects, index);
     const Ref<GameObject>* arrow = at(arrows, index);
-    // Only the first missing part is named; the three sizes reveal the others. There is no return
-    // here, so whatever was found is still shown below.
-    if (!message || !object || !arrow)
-        logf("'{}': tutorial step {} is missing its {} ({} messages, {} objects, {} arrows)", owner, index,
-             !message ? "message" : !object ? "object" : "arrow", messages.size(), objects.size(), arrows.size());
-    if (message && display) display->set_text(*message);
+    // None of these checks returns, so whatever was found is still shown below.
+    if (const std::string missing = part_names(!message, !object, !arrow); !missing.empty())
+        logf("'{}': tutorial step {} is missing its {} ({} messages, {} objects, {} arrows)", owner, index, missing,
+             messages.size(), objects.size(), arrows.size());
+    // Inside the list but empty. A Ref reads the same whether it was never set or its target is
+    // gone, so the line names both.
+    if (const std::string unset = part_names(false, object && !*object, arrow && !*arrow); !unset.empty())
+        logf("'{}': tutorial step {} has nothing to show as its {} (never set or destroyed)", owner, index, unset);
+    if (message && display)
+        display->set_text(*message);
+    else if (message)
+        logf("'{}': tutorial step {} has no display for its message \"{}\"", owner, index, *message);
     // The pointer is null for an index outside the list, the Ref is empty for an entry left unset.
     if (object && *object) {
         (*object)->set_active(true);
@@ -73,6 +99,13 @@
     // Hiding must come first: run afterwards, this loop would also hide the current step's arrow.
     for (const Ref<GameObject>& a : arrows) set_active(a.get(), false);
     if (arrow) set_active(arrow->get(), true);
+    // An active object below an inactive parent still does not appear. This is checked last, when
+    // the object and the arrow are both in their final state.
+    const auto stays_hidden = [](const Ref<GameObject>* part) {
+        return part && *part && !(*part)->active_in_hierarchy();
+    };
+    if (const std::string hidden = part_names(false, stays_hidden(object), stays_hidden(arrow)); !hidden.empty())
+        logf("'{}': tutorial step {} has its {} hidden below an inactive parent", owner, index, hidden);
 }
 
 }  // namespace vt::game
